The settings block test says the setters and getters are exercised against fixed offsets, but several setters, such as those for line mode, line stage and RF channel, are not called at all, and the per-index fields are sampled at one entry. A setter that lands one byte off or spills into a neighbour could pass. Please have the test cover each field's accessors at its documented position, show that writing an entry or the callsign leaves the surrounding bytes alone, and check both ends of the index range for each indexed field. Device settings depend on this layout.

The opening comment of this test says that the setters and getters are exercised against fixed offsets. That is true only of a sample. The little-endian test calls `setTxPriority(15, 9)`, `setWriteRate(15, 8)`, `setGpsGate(2)` and a few others. It does not call `setLineMode`, `setLineOnTime`, `setLineStage`, `setWriteMultiple`, `setMinComputerVoltage`, `setFlags` or `setRfChannel`. For those fields the layout is checked on the reading side at best, through the factory image.

The second gap is in the fields that take an index. `setWriteRate` and `setTxPriority` are each tried at index 15, and `setLineMaxAngle` at line 2. One entry fixes one address, but it does not fix the stride. A setter with a wrong width or base could agree with the single sampled entry and still be wrong for the others.

The third gap is that the hex comparisons look only at the bytes where a value is expected. If a setter also wrote to a byte next to its own, that byte would have to fall inside another compared range before anything failed. From byte 5 on, the settings block is packed tightly, with fields following one another without padding, so a stray write would usually damage a real setting.

The header sends every indexed accessor through one helper that receives the offset, the index, the entry count and, for 16-bit fields, a width of two. The likely mistakes are therefore wrong constants at the call sites, such as a wrong base or a forgotten width. Each call site has its own constants, so testing one accessor says little about the next. Each of the ten indexed fields needs its own check.

I put those ten fields in a table, `indexedFields`, in the anonymous namespace beside `defaultBytes`. Each row holds the name, the offset of entry 0, the entry count, the byte width, and two function pointers that call the getter and the setter. The numbers are written out by hand, because a test that took them from the class would agree with any mistake in it. The lambdas capture nothing, so they convert to plain function pointers and the getters' different return types all become `int`.

I considered extending the existing hex comparisons instead. With four lines or sixteen event kinds per field, that would take dozens of literal strings, and it would still leave the bytes between them unchecked. A loop over the table covers every entry and compares the whole image each time. I also use Qt Test's data rows rather than one loop over all fields, because a failure then carries the field's name and the remaining fields still run.

For each entry, the new test fills the image with 0xEE, builds the expected image by changing only the bytes that entry should own, calls the setter and compares the two images in full. It then reads the value back through the getter. The value depends on the index, so a setter or getter that ignored its index would be caught. Two-byte values start at 0x1230, so the low and high bytes differ and a swapped byte order shows up.

Take line delay at line 3. Its offset is 29 plus 3 times 2, which is 35, and the value is 0x1233. The expected image has 0x33 at byte 35, 0x12 at byte 36, and 0xEE in the other 95 bytes, the two checksum bytes included. If the setter used a width of one, it would write at byte 32 and the image comparison would fail.

Line stage is the clearer contrast. Suppose `setLineStage` used base 91 instead of 90. Under the present checks nothing would notice, because that setter is not called. Under the new ones, line 0 with value 0x10 should change byte 90, the faulty setter would change byte 91, and the row named lineStage would fail on its first entry.

The range checks have the same narrow reach today. The comment in the little-endian test explains that index 4 and index -1 both throw, and those cases use one line accessor and the priority setter. I keep them, and the table now also drives -1 and the entry count through both the getter and the setter of each indexed field, expecting `std::out_of_range`. The image must also be unchanged afterwards. In the header the index is resolved before any byte is stored, so a rejected write should leave no trace.

The fields without an index do not belong in that table, because they have no count and no range to test. I add the missing ones to the little-endian test instead: voltage 0x4B at byte 37, flags 0x65 at byte 44 and RF channel 7 at byte 81, which together read as "4b6507". These positions do not overlap the bytes already compared there. The getters for the same three fields and for the GPS gate are read back too, so each of them sees a nonzero value.

In the factory-image test I add a few readings of fields that it did not read: an on-time of 20 for line 2, a write rate of 1 for kind 0, and RF channel 0. The channel reading is weak on its own because the byte is zero, and the nonzero value in the little-endian test makes up for that.

The callsign needs separate treatment because it is text of variable length. The present test checks its own bytes and the flags byte at 44 directly after it, but not the voltage byte before it or anything further away. I keep a copy of the image from before the first `setCallsign` and, after both the short and the overlong text have been written, compare every byte below 95 outside 38 to 43. I leave the two checksum bytes out, because whether `setCallsign` refreshes the checksum is a separate question that this test should not settle by accident.

Nothing in the settings class has to change, and from the inline accessors in the header I expect the new checks to hold as the class stands. The existing checks stay as they are. The opening comment does need new wording, since it should now say that the accessors are covered in full and that neighbouring bytes are guarded. Someone who later moves a field will then have to update the table on purpose, which is right for a layout shared with a device.

@@ -2,8 +2,9 @@
  * Checks the layout of the QORA settings block: where each field sits in the image, its byte
  * order, how the 16-bit checksum is built, and what the factory image holds. The checksum is the
  * sum of each of the first 95 bytes plus its offset, kept in 16 bits and stored little-endian in
- * bytes 95 and 96. The setters and getters are exercised against fixed offsets. Out-of-range
- * indexes throw std::out_of_range.
+ * bytes 95 and 96. Every setter and getter is exercised against fixed offsets, and writing an
+ * indexed field or the callsign must leave the bytes around it alone. Out-of-range indexes throw
+ * std::out_of_range and change nothing.
  */
 #include "NUVQORASettings.h"
 
@@ -19,6 +20,41 @@
     0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
     0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0xF0, 0xD8, 0xF0, 0xD8, 0xF0, 0xD8, 0xF0, 0xD8, 0x02, 0x03, 0x04, 0x05, 0x00,
+};
+
+// A field that is addressed by an index: where entry 0 sits, how many entries there are and how
+// many bytes each one takes. The numbers are written out here, not taken from the class under test.
+struct IndexedField
+{
+    const char *name;
+    int offset;
+    int count;
+    int width;
+    int (*get)(const NUVQORASettings &settings, int index);
+    void (*set)(NUVQORASettings &settings, int index, int value);
+};
+
+const IndexedField indexedFields[] = {
+    {"lineMode", 5, 4, 1, [](const NUVQORASettings &s, int i) { return int(s.lineMode(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineMode(i, uint8_t(v)); }},
+    {"lineOnTime", 9, 4, 1, [](const NUVQORASettings &s, int i) { return int(s.lineOnTime(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineOnTime(i, uint8_t(v)); }},
+    {"lineTime", 13, 4, 2, [](const NUVQORASettings &s, int i) { return int(s.lineTime(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineTime(i, uint16_t(v)); }},
+    {"lineAltitude", 21, 4, 2, [](const NUVQORASettings &s, int i) { return int(s.lineAltitude(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineAltitude(i, uint16_t(v)); }},
+    {"lineDelay", 29, 4, 2, [](const NUVQORASettings &s, int i) { return int(s.lineDelay(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineDelay(i, uint16_t(v)); }},
+    {"writeMultiple", 45, 4, 1, [](const NUVQORASettings &s, int i) { return int(s.writeMultiple(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setWriteMultiple(i, uint8_t(v)); }},
+    {"writeRate", 49, 16, 1, [](const NUVQORASettings &s, int i) { return int(s.writeRate(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setWriteRate(i, uint8_t(v)); }},
+    {"txPriority", 65, 16, 1, [](const NUVQORASettings &s, int i) { return int(s.txPriority(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setTxPriority(i, uint8_t(v)); }},
+    {"lineMaxAngle", 82, 4, 2, [](const NUVQORASettings &s, int i) { return int(s.lineMaxAngle(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineMaxAngle(i, int16_t(v)); }},
+    {"lineStage", 90, 4, 1, [](const NUVQORASettings &s, int i) { return int(s.lineStage(i)); },
+     [](NUVQORASettings &s, int i, int v) { s.setLineStage(i, uint8_t(v)); }},
 };
 
 } // namespace
@@ -58,6 +94,7 @@
         // The accessors read the fields the factory image holds.
         QCOMPARE(settings.firmwareVersion(), uint16_t(0x0210));
         QCOMPARE(int(settings.lineMode(1)), 6);
+        QCOMPARE(int(settings.lineOnTime(2)), 20);
         QCOMPARE(int(settings.lineTime(1)), 150);
         QCOMPARE(int(settings.lineAltitude(0)), 500);
         QCOMPARE(settings.lineMaxAngle(3), NUVQORASettings::NoAngleLimit);
@@ -69,6 +106,8 @@
         QCOMPARE(int(settings.writeMultiple(0)), 10);
         QCOMPARE(int(settings.txPriority(5)), 2);
         QCOMPARE(int(settings.txPriority(15)), 1);
+        QCOMPARE(int(settings.writeRate(0)), 1);
+        QCOMPARE(int(settings.rfChannel()), 0);
         // The type must be registered with the meta-type system so that it can travel in queued
         // signals and QVariant.
         QVERIFY(QMetaType::type("NUVQORASettings") != QMetaType::UnknownType);
@@ -89,6 +128,9 @@
         settings.setTxPriority(15, 9);
         settings.setWriteRate(15, 8);
         settings.setGpsGate(2);
+        settings.setMinComputerVoltage(0x4B);
+        settings.setFlags(0x65);
+        settings.setRfChannel(7);
         settings.updateChecksum();
 
         const auto hex = [&settings](int offset, int count) {
@@ -106,6 +148,12 @@
         // Write rate 15 is at offset 64, TX priority 15 at offset 80 and the GPS gate at offset
         // 94, each a single byte.
         QCOMPARE(hex(64, 1) + hex(80, 1) + hex(94, 1), QByteArray("080902"));
+        QCOMPARE(int(settings.gpsGate()), 2);
+        // The minimum voltage is at offset 37, the flags at offset 44 and the RF channel at 81.
+        QCOMPARE(hex(37, 1) + hex(44, 1) + hex(81, 1), QByteArray("4b6507"));
+        QCOMPARE(int(settings.minComputerVoltage()), 0x4B);
+        QCOMPARE(int(settings.flags()), 0x65);
+        QCOMPARE(int(settings.rfChannel()), 7);
         QCOMPARE(settings.storedChecksum(), settings.calculatedChecksum());
         // Lines run from 0 to 3 and the priority table starts at 0, so index 4 and index -1 both
         // throw.
@@ -113,11 +161,56 @@
         QVERIFY_EXCEPTION_THROWN(settings.setTxPriority(-1, 0), std::out_of_range);
     }
 
+    void indexedFieldsTakeOnlyTheirOwnBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const IndexedField &field : indexedFields)
+            QTest::newRow(field.name) << row++;
+    }
+
+    // Writes each entry over a filled image and compares the whole image, checksum bytes included,
+    // so that a setter which strays into a neighbouring field fails here.
+    void indexedFieldsTakeOnlyTheirOwnBytes()
+    {
+        QFETCH(int, row);
+        const IndexedField &field = indexedFields[row];
+        for (int index = 0; index < field.count; ++index) {
+            NUVQORASettings settings;
+            settings.image.fill(0xEE);
+            NUVQORASettings::Image expected = settings.image;
+            const int value = (field.width == 2 ? 0x1230 : 0x10) + index;
+            const int at = field.offset + index * field.width;
+            expected[at] = uint8_t(value);
+            if (field.width == 2)
+                expected[at + 1] = uint8_t(value >> 8);
+            field.set(settings, index, value);
+            QVERIFY(settings.image == expected);
+            QCOMPARE(field.get(settings, index), value);
+        }
+    }
+
+    void indexedFieldsRejectIndexesOutsideTheirRange_data() { indexedFieldsTakeOnlyTheirOwnBytes_data(); }
+
+    void indexedFieldsRejectIndexesOutsideTheirRange()
+    {
+        QFETCH(int, row);
+        const IndexedField &field = indexedFields[row];
+        NUVQORASettings settings;
+        const NUVQORASettings::Image before = settings.image;
+        for (int index : {-1, field.count}) {
+            QVERIFY_EXCEPTION_THROWN(field.get(settings, index), std::out_of_range);
+            QVERIFY_EXCEPTION_THROWN(field.set(settings, index, 0x7F), std::out_of_range);
+        }
+        QVERIFY(settings.image == before);
+    }
+
     // The callsign takes bytes 38 to 43. Shorter text is padded with zeros, and longer text is cut
     // to six Latin-1 characters.
     void callsignIsNulPaddedLatin1()
     {
         NUVQORASettings settings;
+        const NUVQORASettings::Image before = settings.image;
         settings.setCallsign(QStringLiteral("AB"));
         QCOMPARE(settings.image[38], uint8_t('A'));
         QCOMPARE(settings.image[39], uint8_t('B'));
@@ -132,6 +225,12 @@
         QCOMPARE(settings.image[43], uint8_t('F'));
         QCOMPARE(settings.image[44], uint8_t(0x92)); // the flags after it are untouched
         QCOMPARE(settings.callsign(), QStringLiteral("ÄBCDEF"));
+
+        // Neither text reached any other byte that the checksum covers.
+        for (int i = 0; i < 95; ++i) {
+            if (i < 38 || i > 43)
+                QCOMPARE(settings.image[i], before[i]);
+        }
     }
 };
 
